The XDesktop constructor is harder to follow than what it does. It waits twice for an X tool to print something, and each wait spells out its own polling condition. The second start of the other program also writes a fault that has to be wiped again if the window then shows, and the same process is recorded in two separate branches. Please simplify this start-up code so that each wait reads as one step and a fault is set only once the other program has really failed. Commands, time limits, retries and fault texts must stay as they are.

The constructor waits for two things by asking an X tool again and again. For the window manager it runs xprop piped into grep until the output is not empty, and for the other program it runs xdotool search until a window id comes back. Both are the same operation, namely repeating a command until it prints something or the time is up. Today each one is a lambda passed to XEventually, and the second lambda also assigns FOther as a side effect, so the polling mechanics hide the two commands that matter.

The retry loop has a second problem, which is how it keeps its state. A failed first try appends to FFault, although at that point nothing has finally failed, and a successful second try has to call FFault.clear() to take it back. The loop also has two ways to stop on success, the FOther.empty() condition in its header and an explicit break. Other is pushed onto FProcesses in the success branch and again in the branch for a program that still runs.

I want a small helper in the anonymous namespace, AwaitedOutput, which takes a command and a timeout and returns what the command printed, or an empty string. It keeps using XEventually, so the wait is still that function's job. The text it returns is the text of the last evaluation of the condition, so an empty result means exactly what a false result from XEventually means now. The window manager check becomes a test for an empty result with StartMs, and FOther becomes a plain assignment with StartMs / 2.

I considered passing the command straight to XEventually through an overload, but that function takes a general condition and is declared for the tests as well, and they wait on things other than the output of a command, such as KeyboardWith. A local helper leaves that interface alone. I also considered moving the whole retry into a function of its own, but it would have to hand back the window id, the processes to stop later and the fault text, which is more plumbing than the loop itself.

With the assignment in place, the loop condition alone ends the retries, so the break goes. What became of each start collects in a local string, Starts, and FFault is set once after the loop, only if FOther is still empty. A successful start also adds its outcome to Starts, but that text is simply never used. I accept this because skipping it would bring back the extra branch I am trying to remove.

The process handling needs the most care. waitpid must be asked only when no window showed, as today, so Ended is FOther.empty() combined with the waitpid result, and short-circuit evaluation keeps the call away from a successful start. A process that was reaped must not be recorded, since its id no longer belongs to us. Every other one must be recorded, which a single push_back under !Ended now covers, in the same order as before.

Take two starts that both end with wait status 256. The present lines first build "the other program's window did not show: it ended with status 256" and then append "; it ended with status 256". The new lines collect " it ended with status 256; it ended with status 256" in Starts and put the same prefix in front, so the final text is identical. If the first start still runs without a window and the second search prints 6291466, both versions leave FOther at 6291466, FFault empty and both processes recorded. The difference is that FFault is never filled in between.

Nothing changes for the tests that click on Other() or compare it with ActiveWindow(), so they should pass as they are, and I see no need for a new case in them. A check of the failure path would have to make the xmessage start fail on purpose, and it should pin the full fault text with its one prefix and the semicolon between the two outcomes.

@@ -41,6 +41,18 @@
 // How long the programs of the desktop may take to come up: on a machine loaded with other test runs they
 // have taken more than the usual deadline.
 constexpr int StartMs = 3 * DeadlineMs;
+
+// What Command prints, asked again until it prints something; "" when it prints nothing within TimeoutMs.
+std::string AwaitedOutput(const std::string& Command, int TimeoutMs) {
+    std::string Text;
+    XEventually(
+        [&] {
+            Text = XOutput(Command);
+            return !Text.empty();
+        },
+        TimeoutMs);
+    return Text;
+}
 
 bool Installed(const std::string& Program) {
     return std::system(("command -v " + Program + " >/dev/null 2>&1").c_str()) == 0;
@@ -70,34 +82,27 @@
     }
     ::setenv("DISPLAY", (":" + std::to_string(std::atoi(Number))).c_str(), 1);
     FProcesses.push_back(Start({WindowManager}));
-    if (!XEventually(
-            [] { return !XOutput("xprop -root _NET_SUPPORTING_WM_CHECK | grep 'window id'").empty(); },
-            StartMs)) {
+    if (AwaitedOutput("xprop -root _NET_SUPPORTING_WM_CHECK | grep 'window id'", StartMs).empty()) {
         FFault = WindowManager + " did not come up on " + std::getenv("DISPLAY");
         return;
     }
     // The other program is started again once when its window does not show: at the start of a full test
     // run one such window once never came. What became of each start is told with the fault.
+    std::string Starts;
     for (int Try = 0; Try < 2 && FOther.empty(); ++Try) {
         const pid_t Other =
             Start({"xmessage", "-title", "OtherProgram", "-geometry", "300x100+600+500", "another program"});
-        if (XEventually(
-                [this] {
-                    FOther = XOutput("xdotool search --onlyvisible --name '^OtherProgram$' | head -n 1");
-                    return !FOther.empty();
-                },
-                StartMs / 2)) {
-            FProcesses.push_back(Other);
-            FFault.clear();
-            break;
-        }
+        FOther = AwaitedOutput("xdotool search --onlyvisible --name '^OtherProgram$' | head -n 1",
+                               StartMs / 2);
         int Status = 0;
-        const bool Ended = ::waitpid(Other, &Status, WNOHANG) == Other;
+        const bool Ended = FOther.empty() && ::waitpid(Other, &Status, WNOHANG) == Other;
         if (!Ended)
             FProcesses.push_back(Other);
-        FFault += (FFault.empty() ? "the other program's window did not show:" : ";") +
+        Starts += (Starts.empty() ? "" : ";") +
                   (Ended ? " it ended with status " + std::to_string(Status) : std::string(" it still runs"));
     }
+    if (FOther.empty())
+        FFault = "the other program's window did not show:" + Starts;
 }
 
 XDesktop::~XDesktop() {
